Game::solve can answer that memory has run out on a map that the solve program would solve, because the game still holds its steps-left table while it searches. The page should then get the route instead. The out-of-memory message should remain only where the search fails without that table too. It is fine if the next steps-left question has to build the table again.

Game::solve promises the message and route file that the solve program gives for the same map. At present it runs find_route_by_levels once and returns whatever failure comes back, or msg::kOutOfMemory if std::bad_alloc is thrown. The solve program starts with nothing else in memory, whereas the game may hold steps_left_, a table covering every state of the open map that is kept once a steps-left question has been asked. When that table takes the memory the search needs, the player is told that memory has run out, although the table is only a convenience that can be rebuilt.

The cure is to treat an out-of-memory result as final only when there is no table left to give up. I move the single attempt into a helper, solve_map, which returns the message and fills route_file. Game::solve calls it, and if the answer is msg::kOutOfMemory while steps_left_ is set, it resets the table and calls the helper once more. Memory can run out in two ways, as a returned Failure or as a thrown std::bad_alloc. The helper turns both into the same message, so one comparison covers them. The Route is local to the try block, so a partly filled one is released before the second attempt starts.

Dropping the table before each search would be simpler, but it would make the player pay for a new backward search after each solve, even when memory is plentiful. Retrying only after a failure keeps the ordinary case as it is now. The cost falls on the rare case: the map is searched twice, and the next steps-left question probably builds the table again, or searches from its own state if the table cannot be had. The answers to those questions should not change, since both ways count the fewest steps.

Take a solvable map with the table held, where the search fits in memory only without the table. Today solve returns msg::kOutOfMemory and leaves route_file empty. With the retry, the first attempt gives the same message, the table goes, and the second attempt returns "" with the route's bytes in route_file. Now take a map whose goal cannot be reached: the search returns its no-route message, which differs from msg::kOutOfMemory, so that message is returned after one attempt and the table stays. If steps_left_ is empty, an out-of-memory result is returned at once, as it is today.

A test should pin down that solve gives the same message and route bytes after a steps-left question as before one, and that the question gets the same number after solve. The retry itself needs a test that limits memory so that the search fits only without the table. It should expect "" and the full route there, and msg::kOutOfMemory with an empty route_file under a limit too small for the search alone.

@@ -18,6 +18,21 @@
 // The keypad's digits by acceleration index: its top row accelerates up the
 // screen.
 constexpr char kKeypadDigits[] = "789456123";
+
+// One attempt at solving the map: returns the message solve prints, or "" with
+// the bytes of the route file in route_file, which is empty otherwise.
+std::string solve_map(const TrackMap& map, std::string& route_file) {
+  route_file.clear();
+  try {
+    Route route;
+    if (Failure f = find_route_by_levels(map, route)) return std::string(*f);
+    route_file = route_text(route);
+    return "";
+  } catch (const std::bad_alloc&) {
+    route_file.clear();
+    return std::string(msg::kOutOfMemory);
+  }
+}
 
 }  // namespace
 
@@ -82,15 +97,14 @@
   route_file.clear();
   // Before any map has opened, the map is that of no bytes, as solve says.
   if (!open_) return std::string(msg::kNoStart);
-  try {
-    Route route;
-    if (Failure f = find_route_by_levels(*map_, route)) return std::string(*f);
-    route_file = route_text(route);
-    return "";
-  } catch (const std::bad_alloc&) {
-    route_file.clear();
-    return std::string(msg::kOutOfMemory);
+  std::string message = solve_map(*map_, route_file);
+  if (steps_left_ && message == msg::kOutOfMemory) {
+    // The solve program holds no table of the steps left: give its memory to
+    // the search and try again. The next question builds the table anew.
+    steps_left_.reset();
+    message = solve_map(*map_, route_file);
   }
+  return message;
 }
 
 std::string Game::check(std::string_view route_text) {
